When a check in the Redis client tests fails, the message prints reply text and wire bytes raw. A bulk string holding CRLF breaks across lines, a zero byte does not show, and the difference between an LF and a CRLF ending is lost, although that is often the point of the case. Long replies are dumped in full, while shortened traces do not say that they were cut. Failure messages should show such bytes as visible escapes, keep long text short and state its full size. What the client tests check stays the same, and the printed form gets tests.

The weakness is in how this suite reports a failure, not in what it checks. `PrintTo` writes `r.str` straight into the stream for simple strings, bulk strings and error replies, and the three `SCOPED_TRACE` calls pass `tc.wire` or a `substr` of it. The protocol under test is built on CR and LF, so the bytes that matter most are the ones a terminal does not show as characters.

Take `Reply::Bulk("a\r\nb")`. Today it prints as a quote, the letter a, a real carriage return, a real line feed, then b and the closing quote. The message is split over two lines, and a reader cannot tell whether the carriage return was there. I want the single line `"a\r\nb"`, with the backslashes written out.

The traces have the same problem. A malformed answer such as `+PONG` followed by a lone LF and a correct one followed by CRLF look alike once printed, yet the terminator is exactly what such a case is about. In `ServerHangsUp` the first wire text is empty, so its trace carries no text at all. Someone reading a failure there has to guess that the blank means the empty answer.

Length is the second half. `PrintTo` has no limit, so a reply of 4093 letters appears whole, and twice when an `EXPECT_EQ` prints both sides. The traces go the other way: `substr(0, 40)` and `substr(0, 30)` cut the text silently, so a trace of a 4096-byte wire text looks the same as one of a 40-byte text with the same beginning.

I want one helper for both uses, because replies and wire texts are the same kind of data. `printable` takes the bytes and a limit, escapes what would not show, and appends the full size when it has to cut. It goes in an unnamed namespace ahead of `PrintTo`, since nothing outside this file needs it. `PrintTo` itself has to stay in the namespace of `Reply`, as its own comment explains, and calling a helper from an unnamed namespace does not disturb that lookup.

The obvious alternative is to let GoogleTest print the strings, since it has its own printer for `std::string`. That would add quotes to every text, and here the quotes have a meaning: they tell a bulk string from a simple string with the same bytes. It also would not give me a short form with the size. The formatter in `core/format.h` offers `%q`, but its exact treatment of a zero byte or of bytes above ASCII would still have to be checked, and I prefer that the diagnostic output of a test does not depend on it.

The escapes are the ones a C++ programmer reads without thinking: `\r` and `\n` for the two terminators, and `\x` with two hex digits for any other byte below 0x20 or above 0x7e. A space and a tilde are the ends of the printable range and stay as they are. The byte goes through `unsigned char` before the comparison, because a plain `char` may be signed and 0xff would then compare as negative and index the digit table wrongly.

The backslash and the double quote need an escape as well. Without the first, a text holding a backslash and the letter r would print exactly like a carriage return, and the output would be ambiguous in the very place I am trying to clear up. Without the second, a quote inside a bulk string could be mistaken for its end. The cost is that an error reply which quotes a word shows backslashes before its quotes, which I accept for one shared rule.

The limit counts bytes of the input, not characters of the output. With a limit of 6, `+PONG\r\n` gives the six bytes up to and including the carriage return, printed as `+PONG\r`, and then `... (7 bytes)`. Cutting after escaping could split an escape in the middle and leave a stray backslash. It also keeps the limits of 40 and 30 in the traces meaning what they mean today.

The comparison is `bytes.size() > limit`, so a text of exactly 64 bytes prints whole under the default limit and one of 65 bytes is cut. The 4093-letter reply becomes 64 letters and `... (4093 bytes)`. If the client returned one letter fewer, the message would say 4092 instead, and that difference is far easier to see than by counting letters in two long lines.

Cutting has a price: two texts of equal size that differ only after the limit print alike. The comparison itself still works on the whole `Reply`, so the check fails as it should and only the message is less telling. For a test with long runs of one letter, a wrong size is the likelier mistake. For a bulk string the size note lands inside the quotes, which is slightly odd but saves a second helper.

In the loops the change is small. The first two traces pass their present limits to the helper, and the comment about shortening now also says that the size is given. `ServerHangsUp` gets a label and quotes around the answer, so the empty case reads as `answer: ""`. The value handed to `SCOPED_TRACE` is still a string in each place, and the scripts, commands and expectations in the loops are not touched.

A printer that runs only when something else fails can be wrong for a long time without anyone noticing, so it deserves tests of its own. They go at the end and need no server. `::testing::PrintToString` takes the same route as a failing `EXPECT_EQ`, so it also shows that `PrintTo` is still found by lookup. The leading colons matter, because the plain name `testing` inside `orv::redisclient` means the namespace of `ScriptServer`.

Those tests should pin one reply of each kind in its present form, including the space after each array element, and then the escapes at every depth of an array. The byte ranges need their edges: space and tilde as they are, 0x1b, 0x7f and 0xff escaped, and the zero byte in the middle of a text. The limit needs both sides, 64 and 65, plus a cut that falls between CR and LF. The comment at the top of the file describes the groups of tests, so it has to mention the new one.

@@ -5,7 +5,8 @@
  * each one gets. The first group of tests talks to a connection from DialTimeout; the second goes
  * through a Pool and follows its dial, active and idle counts. Closing is observed from the
  * server's side, which runs on other threads, hence the bounded waits. Two tests swap process-wide
- * hooks, the dialler and the clock.
+ * hooks, the dialler and the clock. The last group needs no server: it checks how replies and wire
+ * bytes are printed in the message of a failed check.
  */
 #include "redisclient/redisclient.h"
 
@@ -21,7 +22,39 @@
 
 namespace orv::redisclient {
 
-// Readable failures: PONG, "blah", 42, [..], <nil>, -ERR.
+namespace {
+
+// Protocol bytes as text for a failure message. CR and LF become \r and \n, other bytes outside
+// printable ASCII \xNN, and the backslash and the double quote get a backslash, so that an escape
+// cannot be mistaken for the same characters in the data. At most `limit` bytes of the input are
+// shown; when some are left out, the full size follows.
+std::string printable(std::string_view bytes, std::size_t limit = 64) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(0, limit)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\' || c == '"') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
+// Readable failures: PONG, "blah", 42, [..], <nil>, -ERR. Texts are escaped and cut by printable.
 void PrintTo(const Reply& r, std::ostream* os) {
   // GoogleTest finds this function by argument-dependent lookup, so it has to sit in the namespace
   // of Reply and not in the unnamed one below, where the lookup would miss it.
@@ -30,18 +63,18 @@
       *os << "<nil>";
       break;
     case Reply::Type::SimpleString:
-      *os << r.str;
+      *os << printable(r.str);
       break;
     // The quotes tell a bulk string from a simple string with the same bytes, which compare as
     // different replies.
     case Reply::Type::BulkString:
-      *os << '"' << r.str << '"';
+      *os << '"' << printable(r.str) << '"';
       break;
     case Reply::Type::Integer:
       *os << r.integer;
       break;
     case Reply::Type::Error:
-      *os << '-' << r.str;
+      *os << '-' << printable(r.str);
       break;
     case Reply::Type::Array:
       *os << '[';
@@ -106,8 +139,8 @@
        "NOAUTH Authentication required."},
   };
   for (const auto& tc : cases) {
-    // Shortened because the longest wire text is 4096 bytes.
-    SCOPED_TRACE(tc.wire.substr(0, 40));
+    // Shortened because the longest wire text is 4096 bytes; the trace then gives the full size.
+    SCOPED_TRACE(printable(tc.wire, 40));
     // The second answer shows that the first was consumed exactly and the connection lives on.
     ScriptServer srv({{tc.wire}, {"+PONG\r\n"}});
     auto c = dial(srv);
@@ -185,7 +218,7 @@
       {nested(9) + ":1\r\n", "reply nested too deeply"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.problem + ": " + tc.wire.substr(0, 30));
+    SCOPED_TRACE(tc.problem + ": " + printable(tc.wire, 30));
     // The second step would answer a further command with PONG, so a connection that wrongly lived
     // on would show up as a success.
     ScriptServer srv({{tc.wire}, {"+PONG\r\n"}});
@@ -212,7 +245,8 @@
   // Only the bulk string cut short, 3 of its 10 promised bytes, gives "unexpected EOF".
   const Case cases[] = {{"", "EOF"}, {"+PO", "EOF"}, {"$10\r\nabc", "unexpected EOF"}, {"*2\r\n:1\r\n", "EOF"}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.wire);
+    // Quoted, so that the empty answer shows in the trace too.
+    SCOPED_TRACE("answer: \"" + printable(tc.wire) + "\"");
     ScriptServer srv({{tc.wire, true}});
     auto c = dial(srv);
     EXPECT_EQ(c->Do("PING").second.text(), tc.err);
@@ -398,5 +432,53 @@
   EXPECT_EQ(p->ActiveCount(), 0);
 }
 
+// ---- printer ------------------------------------------------------------------------------------
+
+TEST(RedisPrinter, RepliesInFailureMessages) {
+  struct Case {
+    Reply reply;
+    std::string want;
+  };
+  const Case cases[] = {
+      {Reply::Nil(), "<nil>"},
+      {Reply::Simple("PONG"), "PONG"},
+      {Reply::Bulk("blah"), R"("blah")"},
+      {Reply::Int(-42), "-42"},
+      {Reply::ErrorReply("ERR no"), "-ERR no"},
+      {Reply::Array({}), "[]"},
+      {Reply::Array({Reply::Bulk("a"), Reply::Int(1)}), R"(["a" 1 ])"},
+      // Escapes apply to each kind of text and at every depth.
+      {Reply::Simple("a\tb"), R"(a\x09b)"},
+      {Reply::Bulk("a\r\nb"), R"("a\r\nb")"},
+      {Reply::Array({Reply::Bulk("\r\n"), Reply::Array({Reply::ErrorReply("in\nner")})}), R"(["\r\n" [-in\nner ] ])"},
+  };
+  for (const auto& tc : cases) {
+    // The leading colons are needed: plain testing is the namespace of ScriptServer here.
+    EXPECT_EQ(::testing::PrintToString(tc.reply), tc.want);
+  }
+}
+
+TEST(RedisPrinter, EscapesBytesThatDoNotShow) {
+  EXPECT_EQ(printable("b\0y"s), R"(b\x00y)");
+  EXPECT_EQ(printable("\x1b\x7f\xff"), R"(\x1b\x7f\xff)");
+  // Both ends of the printable range stay as they are.
+  EXPECT_EQ(printable(" ~"), " ~");
+  // A carriage return and a backslash followed by the letter r must not print alike.
+  EXPECT_EQ(printable("\r"), R"(\r)");
+  EXPECT_EQ(printable("\\r"), R"(\\r)");
+  EXPECT_EQ(printable("a\"b"), R"(a\"b)");
+}
+
+TEST(RedisPrinter, CutsLongTextAndTellsItsSize) {
+  const std::string fits(64, 'a');
+  EXPECT_EQ(printable(fits), fits);
+  EXPECT_EQ(printable(fits + "a"), fits + "... (65 bytes)");
+  // The limit counts the bytes of the input, so it never splits an escape.
+  EXPECT_EQ(printable("+PONG\r\n", 7), R"(+PONG\r\n)");
+  EXPECT_EQ(printable("+PONG\r\n", 6), R"(+PONG\r... (7 bytes))");
+  EXPECT_EQ(::testing::PrintToString(Reply::Simple(std::string(4093, 'a'))), fits + "... (4093 bytes)");
+  EXPECT_EQ(::testing::PrintToString(Reply::Bulk(fits + "a")), "\"" + fits + "... (65 bytes)\"");
+}
+
 }  // namespace
 }  // namespace orv::redisclient
